When the blocking CeRapiInit fails, the link it started stays behind. A tool that tries again gets the "already initialized" result instead of a new attempt. After a timeout, the abandoned attempt can even come up later, although the caller was told E_FAIL.

A CeRapiInit that fails should leave no link of its own, so that the next call starts afresh, and it must not disturb a link that another thread has started since. An outcome that arrives just as the wait expires should count. CeRapiUninit after such a failure then returns E_FAIL, as it does when there is no link. CeRapiInitEx keeps its behaviour.

CeRapiInit is a thin wrapper today. It calls CeRapiInitEx with a record on its own stack, waits on the event for kConnectTimeoutMs + 2000 milliseconds, and returns either E_FAIL or the hrRapiInit that was written into the record. Neither failure path touches g_link. CeRapiInitEx stores the new link there before it returns, and apart from the unloading of the DLL only CeRapiUninit takes it out again.

The consequence shows as soon as a tool retries. Right after its argument check, CeRapiInitEx has a check that returns kAlreadyInitialized when g_link is set. Suppose the agent is not running and the connection is refused with Winsock error 10061. The first CeRapiInit returns 0x8007274D, which is right. The second one returns 0x80041001 without trying anything, even if the agent has been started in the meantime. With the new lines the second call finds g_link empty and makes a real attempt.

The timeout path is worse, because the attempt is still running. The present code clears g_record so that nothing is written to a dead stack frame, but it neither cancels the link nor removes it from g_link. The connector later finds that g_link == link still holds and that the link is not cancelled, so it calls MarkUp when Connect succeeds. The caller has been told E_FAIL and yet owns a working link. kConnectTimeoutMs is 4000, so the wait is 6000 ms and this should be rare, but a badly delayed thread can reach it.

There is also a narrow race in that path. The wait can expire, and the connector can then report before CeRapiInit acquires g_state. The record then holds S_OK, g_record is already null, and the present code returns E_FAIL regardless. Since I have to take the lock there anyway, the record should decide. If g_record still points at this record, no outcome came and the result is E_FAIL; otherwise the value in the record is the result.

The simplest fix would be to call CeRapiUninit from the failure paths, but that is wrong when several threads are involved. Another thread may call CeRapiUninit while CeRapiInit waits, which reports E_ABORT, and a third may then start a new link with CeRapiInitEx. A blind CeRapiUninit from the first thread would destroy that newer link. CeRapiInit therefore has to know which link it started and end it only while g_link still refers to it.

CeRapiInitEx has no way to hand that link back, because its signature is an exported type that is checked at build time. Reading g_link after it returns is not safe either, since the link may have been replaced by then. So I move the body of CeRapiInitEx into an internal StartLink that can optionally fill a StartedLink. CeRapiInitEx keeps its argument check and passes null, so its callers get the same results in the same order.

The same interleaving affects the event. The library owns it, and the next CeRapiInitEx closes it when it assigns g_event. A blocking caller that has not yet started its wait could then wait on a closed handle or, worse, on a reused one. Callers of CeRapiInitEx live with the documented rule that the event is valid until the next CeRapiInitEx. CeRapiInit can do better by holding a duplicate made under g_state before the connector exists. If DuplicateHandle fails, StartLink returns that error before it has started or stored anything.

The duplicate is sure to be signalled for every outcome of this link. g_event is replaced only when g_link is empty, and by then either the connector has reported or the ending thread has. CeRapiUninit calls ReportOutcome while g_event is still the event of this link, and a duplicate refers to the same kernel object. That is why I ignore the return value of the wait: the state under g_state says more than the wait result does.

Ending a link is now needed in two places, so I split what CeRapiUninit does into two steps. DetachLink moves g_link and g_connector out and cancels the link, with g_state held. FinishLink waits for the connector, takes the call mutex and closes the socket, without g_state. The split has to stay, because the connector acquires g_state before it ends, and waiting for it under that lock would stall until the wait expired. CeRapiUninit keeps its order: detach, report E_ABORT to a pending caller, then wait and close.

On timeout I call ReportOutcome(E_FAIL) rather than only clearing g_record. It writes the record, clears the pointer and sets g_rapi_error, so CeRapiGetError agrees with what CeRapiInit returned. Today the timeout path leaves g_rapi_error at whatever it held before. Once the link is detached the connector no longer reports, because both parts of its condition fail, so without this call the old value would simply stay.

A failed CeRapiInit may now return slightly later than before, since it waits for the connector to end. When the connector itself reported the failure, it has little left to do but release its references and exit. After a timeout the cancel should be noticed within a fraction of a second, as the comment in CeRapiUninit already says. The bound on that extra wait is the same 6000 ms that CeRapiUninit uses. In return, the old socket is normally closed before a retry begins, which matters if the agent serves one link at a time, as it probably does.

One result changes for callers. A tool that calls CeRapiUninit after a failed CeRapiInit gets S_OK today and will get E_FAIL, because there is no link left to end. That is the answer the function already gives without a link, and a tool that cleans up unconditionally is unharmed unless it treats the result as an error. The desktop program uses CeRapiInitEx, where a failed attempt still has to be ended with CeRapiUninit, and I leave that alone.

Two comments would become false and need rewording. The one on g_link says that it lasts until CeRapiUninit, and the one in ConnectorMain names CeRapiUninit as the only way a link can end under the connector.

A test should call CeRapiInit twice with no agent listening and expect the connection error both times, then start an agent and expect S_OK from a third call without any CeRapiUninit in between. It should also check that CeRapiUninit returns E_FAIL after a failure, and that CeRapiInit during a live link still returns 0x80041001 and leaves that link usable. A CeRapiUninit from a second thread during a pending CeRapiInit should still produce E_ABORT. The header declares no function type for CeRapiInit, so such a test would have to spell it out, and whether the build already exports the name still has to be checked. The timeout race is hard to provoke from outside and is better settled by reading the code under the lock.

@@ -23,7 +23,7 @@
 
 HMODULE g_self = nullptr;
 std::mutex g_state;                    // guards the four below
-std::shared_ptr<remote::Link> g_link;  // from CeRapiInitEx until CeRapiUninit
+std::shared_ptr<remote::Link> g_link;  // from its start until it is detached to be closed
 glimmora::UniqueHandle g_connector;    // the thread making the link
 glimmora::UniqueHandle g_event;        // the event handed out in the caller's record
 RapiInit* g_record = nullptr;          // the caller's record, until its result is written
@@ -44,6 +44,31 @@
     }
     g_rapi_error = hr;
     if (g_event) ::SetEvent(g_event.get());
+}
+
+// A link taken out of the globals, on its way to being closed.
+struct DetachedLink {
+    std::shared_ptr<remote::Link> link;
+    glimmora::UniqueHandle connector;
+};
+
+// Takes the current link out of the globals and cancels it, so that its connector reports
+// nothing any more. Caller holds g_state and has checked that there is a link.
+DetachedLink DetachLink() {
+    DetachedLink detached{std::move(g_link), std::move(g_connector)};
+    detached.link->Cancel();
+    return detached;
+}
+
+// Waits for the connector and for a call in progress, then closes the link.
+// Caller does not hold g_state, which the connector takes before it ends.
+void FinishLink(DetachedLink detached) {
+    if (detached.connector) {
+        // The attempt notices the cancel within a fraction of a second.
+        ::WaitForSingleObject(detached.connector.get(), remote::kConnectTimeoutMs + 2000);
+    }
+    std::lock_guard<std::mutex> call_lock(detached.link->call_mutex());
+    detached.link->Close();
 }
 
 DWORD WINAPI ConnectorMain(void* parameter) {
@@ -56,7 +81,8 @@
     uint32_t e = link->Connect(config);
     {
         std::lock_guard<std::mutex> lock(g_state);
-        // A CeRapiUninit in the meantime has already reported and owns the outcome.
+        // A link ended in the meantime, by CeRapiUninit or by a CeRapiInit that gave up,
+        // has had its outcome reported already.
         if (g_link == link && !link->cancelled()) {
             if (e == 0) link->MarkUp();
             ReportOutcome(FromWin32(e));
@@ -109,18 +135,29 @@
 uint32_t Id(HANDLE h) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(h)); }
 uint32_t Id(HKEY k) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(k)); }
 
-}  // namespace
-
-extern "C" {
-
-HRESULT WINAPI CeRapiInitEx(RapiInit* init) {
-    if (init == nullptr || init->cbSize != sizeof(RapiInit)) return E_INVALIDARG;
+// What the blocking CeRapiInit keeps of the link it started.
+struct StartedLink {
+    std::shared_ptr<remote::Link> link;  // tells this link from one started later
+    glimmora::UniqueHandle outcome;      // its own handle to the link's event
+};
+
+// Starts a link whose outcome goes into the caller's record. On success *started is filled
+// as well, unless it is null; on failure nothing has been started.
+HRESULT StartLink(RapiInit* init, StartedLink* started) {
     std::lock_guard<std::mutex> lock(g_state);
     if (g_link) return glimmora::rapi::kAlreadyInitialized;
     if (g_winsock == nullptr) g_winsock = new remote::WinsockSession();
     if (!g_winsock->ok()) return FromWin32(WSASYSNOTREADY);
     glimmora::UniqueHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!event) return FromWin32(::GetLastError());
+    // The next start closes g_event, perhaps before a blocking caller has begun to wait, so
+    // that caller gets a handle of its own.
+    glimmora::UniqueHandle outcome;
+    if (started != nullptr &&
+        !::DuplicateHandle(::GetCurrentProcess(), event.get(), ::GetCurrentProcess(),
+                           outcome.put(), 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+        return FromWin32(::GetLastError());
+    }
     // A reference on this module for the connector thread, which gives it back as it ends.
     glimmora::UniqueModule pinned;
     if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
@@ -139,44 +176,59 @@
     g_event = std::move(event);
     init->heRapiInit = g_event.get();
     g_record = init;
+    if (started != nullptr) {
+        started->link = link;
+        started->outcome = std::move(outcome);
+    }
     g_link = std::move(link);
     g_connector = std::move(thread);
     return S_OK;
 }
 
+}  // namespace
+
+extern "C" {
+
+HRESULT WINAPI CeRapiInitEx(RapiInit* init) {
+    if (init == nullptr || init->cbSize != sizeof(RapiInit)) return E_INVALIDARG;
+    return StartLink(init, nullptr);
+}
+
 // Blocking form, kept for tools: waits for the link as the platform's CeRapiInit does.
+// When it fails it leaves no link of its own, so it can be called again at once.
 HRESULT WINAPI CeRapiInit() {
     RapiInit init{sizeof(RapiInit), nullptr, E_FAIL};
-    HRESULT hr = CeRapiInitEx(&init);
+    StartedLink started;
+    HRESULT hr = StartLink(&init, &started);
     if (FAILED(hr)) return hr;
     // Connecting gives up within kConnectTimeoutMs; the margin covers the thread's start.
-    if (::WaitForSingleObject(init.heRapiInit, remote::kConnectTimeoutMs + 2000) != WAIT_OBJECT_0) {
-        // Keep the result out of a record that goes out of scope.
+    ::WaitForSingleObject(started.outcome.get(), remote::kConnectTimeoutMs + 2000);
+    DetachedLink ended;
+    {
         std::lock_guard<std::mutex> lock(g_state);
-        if (g_record == &init) g_record = nullptr;
-        return E_FAIL;
-    }
+        // The record decides, not the wait: an outcome that came just after the wait ended
+        // still counts. Without one the link has failed, and reporting that also keeps later
+        // results out of a record that goes out of scope.
+        if (g_record == &init) ReportOutcome(E_FAIL);
+        if (SUCCEEDED(init.hrRapiInit)) return init.hrRapiInit;
+        // A CeRapiUninit on another thread may have ended this link already, and g_link may
+        // be a newer one that is not ours to end.
+        if (g_link == started.link) ended = DetachLink();
+    }
+    if (ended.link) FinishLink(std::move(ended));
     return init.hrRapiInit;
 }
 
 HRESULT WINAPI CeRapiUninit() {
-    std::shared_ptr<remote::Link> link;
-    glimmora::UniqueHandle thread;
+    DetachedLink ended;
     {
         std::lock_guard<std::mutex> lock(g_state);
         if (!g_link) return E_FAIL;
-        link = std::move(g_link);
-        thread = std::move(g_connector);
-        link->Cancel();
+        ended = DetachLink();
         // A caller still waiting for the link hears that it will not come.
         if (g_record != nullptr) ReportOutcome(E_ABORT);
     }
-    if (thread) {
-        // The attempt notices the cancel within a fraction of a second.
-        ::WaitForSingleObject(thread.get(), remote::kConnectTimeoutMs + 2000);
-    }
-    std::lock_guard<std::mutex> call_lock(link->call_mutex());
-    link->Close();
+    FinishLink(std::move(ended));
     return S_OK;
 }
 
